The plan's type column takes a device type by name or by number, but the page tests pin down only part of that. Nothing checks that each name in the type list, or its number, is read back as the type it stands for. No test covers blanks around a type, although they are allowed. The limits are tested unevenly: import refuses 0 and a cell edit refuses 14, but not the other way round, and a partial name is untested in both places. Please cover these cases, so that a wrong type cannot slip into a device's configuration unnoticed.

The type column is the one plan column whose text is translated rather than kept, because it accepts a name or a number from 1 to 13 and shows the name. core::DeviceTypeOfText does that reading. Its contract is that blanks around the text are allowed and that any other text gives nothing. The import and the cell edit probably both go through it, so a mistake there would reach every plan. The type also decides how the command is built, so a misread type means a wrongly configured device.

The loop over cmbType checks one direction only. For each item it compares core::DeviceTypeName with the item's text, which proves what the table shows, but not what an installer's text is understood as. Take item 3, the fourth in the list, which is OneKeyAlarm. If the reading side mapped its name or the number 4 to a neighbouring type, the present loop would still pass, because DeviceTypeName alone is correct. With the new lines, reading the item's text and reading "4" must both give OneKeyAlarm, so either mistake fails with the item index in the message.

The same loop is the right place for the limits as well. The test already asserts that the list has 13 items, so the first number past the end is list->count() + 1, which is 14, and the number before the first is 0. Both must give no type at all. I take the upper number from the list rather than writing 14, because the point of this test is that the reader and the list agree.

Checking DeviceTypeOfText directly is not enough, since the page could still handle its result differently on the two ways in. TheTypeIsEditedByNameOrNumber refuses 14, but it never tries 0 or a partial name. The refused imports have the opposite gap: their type case is 0 in the second data row, and neither a number above 13 nor a partial name appears beside it. I therefore add the missing texts on each side and leave the existing checks as they are.

For the import, the two new cases follow the notice that the type 0 already produces. A plan whose only data row holds 14 is refused with 第 2 行 and “14”, because the header counts as the first line. A plan with 普通终端 followed by 普通 is refused with 第 3 行 and “普通”. The second plan is useful because its first row is valid, so the notice has to name the row with the partial name. Both cases run through the existing RefusedImport test, so they need no test body of their own.

For the cell edit, the order of the steps matters. The blanks come before the 网络CD step: " 4 " must show 一键报警 and " 寻呼主机 " must show 寻呼主机. Each of these edits changes the type that the cell holds, so a call that returned true without storing anything would be caught. After 网络CD is set, "0" and "普通" must each return false and leave 网络CD in the cell. The existing refusal of 14 then runs from the same state as before.

Blanks at import get a short test of their own, because the refused cases only describe plans that fail. It imports one type by name and one by number, each with a space on both sides, and expects 一键报警 and KR-9点播终端 in the table without any notice. The two rows have different new addresses, so the plan is an ordinary one. I check only the type column and the notices here, because whether a row may be sent is a separate question.

I leave an empty type cell out. The contract of DeviceTypeOfText says that it is not a type, but whether the import should refuse such a row is a decision about the plan format, and it still has to be checked before a test fixes it. No new include is needed, since core/DeviceTypeNames.h declares DeviceTypeOfText and brings in std::optional. If a comparison fails, the stream operator for DeviceType from the test support header should print the enumerator's name instead of a bare number.

@@ -99,6 +99,18 @@
     EXPECT_TRUE(dialogs.notices().isEmpty());
 }
 
+TEST_F(PlanPage, AnImportedTypeMayHaveBlanksAroundIt)
+{
+    // Once by name and once by number; the table shows the bare name for both.
+    importPlan(QByteArrayLiteral("设备类型,更新后设备IP\r\n"
+                                 " 一键报警 ,192.168.1.11\r\n"
+                                 " 13 ,192.168.1.12\r\n"));
+    EXPECT_TRUE(dialogs.notices().isEmpty());
+    ASSERT_EQ(planRows(), 2);
+    EXPECT_EQ(cell(0, core::PlanTypeColumn), QStringLiteral("一键报警"));
+    EXPECT_EQ(cell(1, core::PlanTypeColumn), QStringLiteral("KR-9点播终端"));
+}
+
 TEST_F(PlanPage, WhatThePlanLeavesOutIsTheDevicePagesAtTheMomentOfImport)
 {
     showDevicePage();
@@ -152,6 +164,10 @@
                         "清单无法导入：文件是 UTF-16（Unicode 文本）编码，请另存为 CSV（逗号分隔）" },
         RefusalCase { "TypeNeitherNameNorNumber", QByteArrayLiteral("设备类型\r\n1\r\n0\r\n"),
             "清单无法导入：第 3 行：设备类型“0”既不是类型的名称，也不是 1 到 13" },
+        RefusalCase { "TypeNumberAboveTheLast", QByteArrayLiteral("设备类型\r\n14\r\n"),
+            "清单无法导入：第 2 行：设备类型“14”既不是类型的名称，也不是 1 到 13" },
+        RefusalCase { "TypeOnlyTheStartOfAName", QByteArrayLiteral("设备类型\r\n普通终端\r\n普通\r\n"),
+            "清单无法导入：第 3 行：设备类型“普通”既不是类型的名称，也不是 1 到 13" },
         RefusalCase { "NoneOfThePlansColumns", QByteArrayLiteral("名称\r\n一楼\r\n"),
             "清单无法导入：表头中没有清单的列（如“设备类型”“更新后设备IP”）" }),
     rowName);
@@ -242,8 +258,16 @@
 {
     auto* list = control<QComboBox>("cmbType");
     ASSERT_EQ(list->count(), 13);
-    for (int item = 0; item < list->count(); ++item)
-        EXPECT_EQ(core::DeviceTypeName(protocol::DeviceTypeOfListIndex(item)), list->itemText(item)) << item;
+    for (int item = 0; item < list->count(); ++item) {
+        const protocol::DeviceType type = protocol::DeviceTypeOfListIndex(item);
+        EXPECT_EQ(core::DeviceTypeName(type), list->itemText(item)) << item;
+        // Read back, the name and the number, which counts the items from 1, are that same type.
+        EXPECT_EQ(core::DeviceTypeOfText(list->itemText(item)), type) << item;
+        EXPECT_EQ(core::DeviceTypeOfText(QString::number(item + 1)), type) << item;
+    }
+    // The numbers begin and end with the list.
+    EXPECT_FALSE(core::DeviceTypeOfText(QStringLiteral("0")).has_value());
+    EXPECT_FALSE(core::DeviceTypeOfText(QString::number(list->count() + 1)).has_value());
 }
 
 // --- Editing ---
@@ -271,8 +295,18 @@
     // accepted type.
     EXPECT_TRUE(planView()->model()->setData(type, QStringLiteral("13")));
     EXPECT_EQ(cell(0, core::PlanTypeColumn), QStringLiteral("KR-9点播终端"));
+    // Blanks around a number or a name are no part of it.
+    EXPECT_TRUE(planView()->model()->setData(type, QStringLiteral(" 4 ")));
+    EXPECT_EQ(cell(0, core::PlanTypeColumn), QStringLiteral("一键报警"));
+    EXPECT_TRUE(planView()->model()->setData(type, QStringLiteral(" 寻呼主机 ")));
+    EXPECT_EQ(cell(0, core::PlanTypeColumn), QStringLiteral("寻呼主机"));
     EXPECT_TRUE(planView()->model()->setData(type, QStringLiteral("网络CD")));
     EXPECT_EQ(cell(0, core::PlanTypeColumn), QStringLiteral("网络CD"));
+    // 0 lies below the numbers, and the start of a name is not a name.
+    for (const QString& refused : { QStringLiteral("0"), QStringLiteral("普通") }) {
+        EXPECT_FALSE(planView()->model()->setData(type, refused)) << refused.toStdString();
+        EXPECT_EQ(cell(0, core::PlanTypeColumn), QStringLiteral("网络CD")) << refused.toStdString();
+    }
     EXPECT_FALSE(planView()->model()->setData(type, QStringLiteral("14")));
     EXPECT_EQ(cell(0, core::PlanTypeColumn), QStringLiteral("网络CD"));
 }
